Let the mouse set exact values on a trackbar whose range is wider than its track. Today one pixel of travel can skip a dozen values, Shift is ignored while dragging, and the wheel does nothing, so in-between values need the keyboard. On such a track, holding Shift should move the value by one per pixel from where it stands, until the button is released. A Shift press should not make the thumb jump, and the thumb should show that this mode is active. The wheel should step a focused trackbar by one per notch, except during a drag. Plain drags should behave as they do now.

The mouse path today has only one rule: value_at turns the pointer's x position into a value. Both a press and every mouse_move during a drag pass the result of value_at to change. The result can only be one of as many values as there are pixel positions on the track, so when the range has more steps than the track has pixels, some values have no pixel at all.

Take a trackbar over 0..1000 in a control 100 pixels wide, where the span is 85 pixels. A pointer at x = 50 has offset 43 and gives (43 * 1000 + 42) / 85 = 506. At x = 51 the result is 518, and at x = 49 it is 494. A user who wants 510 cannot get it by any press or drag, whatever modifier is held, because nothing in the mouse cases reads message.modifiers.

The arrow keys do step by one, so 510 is reachable from the keyboard. That is an awkward switch in the middle of a drag, though. The property page of the camera takes its settings directly from trackbar_value, and some of those ranges are probably wider than the track, so this matters for real settings and not only in theory.

I want a second way of dragging in which the value moves relative to where it stands, by one for each pixel. Shift is a natural key for it, since mouse messages already carry the modifiers and keys.h has mod_shift. A fixed slowdown, say a tenth of the normal speed, would not be enough: over 0..10000 on the same 85 pixels, a tenth is still more than ten values per pixel. One value per pixel makes every value reachable for any range.

That rule would be wrong on a track with more pixels than steps. For 0..3, one value per pixel would be far faster than the ordinary drag, and there is nothing to gain, because each value already has at least one pixel. So Shift only has an effect when value_range is greater than track_span, which is what skips_values tests. If the two are equal, every value has its own pixel and the ordinary mapping stays in force.

The next question is what happens when Shift is released before the mouse button. If the mode simply followed the key, the next small motion would go back to value_at and throw away the value the user has just set. Therefore fine is set by the first press or motion event with Shift held and stays set until the left button comes up. The cost is that a user who wants to return to coarse dragging has to release the button and press again, which I find acceptable.

A press with Shift held on such a track must not move the value either. Otherwise a user who has let go and wants to continue the adjustment would lose the value to value_at on the first press. So press stores pointer_x and sets the mode, and it only calls change when the drag is not fine. A press without Shift still puts the thumb under the pointer.

For the relative motion I could store the value and the pointer position from the start of the fine drag and compute from those. I prefer to store only the last pointer position and add the difference to state.value. Then a value that the parent sets from its notification handler during the drag is respected. It also behaves better at a limit: the part of the motion beyond the limit is dropped, so the value changes as soon as the pointer turns back.

With the example above, a press at x = 50 gives 506 both now and afterwards. If the user then holds Shift and moves to x = 54, the present lines give (47 * 1000 + 42) / 85 = 553, while the new ones give 506 + 4 = 510. At the upper limit, a fine drag from 998 that moves five pixels right stops at 1000, and one pixel back left gives 999.

pointer_x is recorded during ordinary drags as well, so the first motion with Shift held is measured from the previous event and no pixels are lost when the mode changes. It has to be written before change is called, because notify_parent warns that the control may be gone when it returns, and the state would be gone with it. For the same reason, press and drag touch nothing after change. The sum is made in long long, so it reaches the clamp in change without overflowing, as the key steps do.

In a fine drag the thumb no longer sits under the pointer, which could look like a fault. A dark line down the middle column of the thumb shows that the mode is on; since the thumb has an odd width, that column is exactly x. The line must appear even when the value has not changed yet, and it must disappear on release, so set_fine repaints whenever the flag changes. It does nothing when the flag already has the requested value, so a series of motion events causes no extra repaints from it.

The wheel is the other obvious way to step precisely with the mouse. Its message carries 120 per notch, positive away from the user, so dividing by wheel_notch gives the number of steps, and a param of -240 takes 506 to 504. I only accept it when the trackbar has the focus, because otherwise turning the wheel while the pointer happens to rest over a slider could change a setting by accident. It is also left alone during a drag, as the next motion of an ordinary drag would overwrite the step anyway.

The span and the width of the range are each computed in two or more places, and the new test needs both. I give them the helpers track_span and value_range, which x_of, value_at and the page step share. The arithmetic is the same, including the widening to long long before the subtraction, so the results of those functions do not change. For a trackbar over 0..100 at width 200, as the control tests create, the span is 185, so Shift makes no difference there.

A test should pin down the 0..1000 case at width 100: a plain press at 50 gives 506, a motion to 54 with mod_shift gives 510, and a further motion without Shift still moves by one per pixel. It should also check that a Shift press away from the thumb keeps the value, that turning back at a limit acts at once, and that the next plain press after a release jumps again. For the wheel, one notch each way on a focused trackbar and one notch on an unfocused trackbar cover the rule. Finally, Shift on a 0..100 trackbar at width 200 should give the same values as a plain drag.

@@ -1,5 +1,7 @@
 // Trackbar: a horizontal slider over [minimum, maximum]. A press puts the thumb under the
-// pointer and dragging moves it; arrows, Page Up/Down, Home and End step it. Every change
+// pointer and dragging moves it; arrows, Page Up/Down, Home and End step it, and so does the
+// wheel while the trackbar has the focus. On a track with fewer pixels than the range has
+// steps, Shift turns a drag into a fine one, which moves the value by one per pixel. Every change
 // by the user sends notify_changed (control_base.h, control_look.h).
 #include <algorithm>
 
@@ -14,12 +16,20 @@
 // Odd, so the thumb has a middle pixel with 5 pixels on each side of it.
 constexpr int thumb_width = 11;
 constexpr int channel_height = 4;
+// The param of a wheel message for one notch away from the user.
+constexpr int wheel_notch = 120;
 
 struct TrackbarState : ControlState {
   int minimum = 0;
   int maximum = 100;
   int value = 0;
   bool dragging = false;
+  // Set once Shift is seen during a drag on a track that skips values, and kept until the button
+  // is released: letting go of Shift first must not throw the thumb back under the pointer.
+  bool fine = false;
+  // Where the pointer was at the last press or motion of the drag; a fine drag moves the value by
+  // the distance from here.
+  int pointer_x = 0;
 };
 
 // The thumb's centre runs between these two x positions.
@@ -28,13 +38,20 @@
 // the thumb at both ends. In a control too narrow for that, the right end falls back to the left
 // one, so the span is 0 and not negative.
 int track_right(int width) { return std::max(track_left(), width - thumb_width / 2 - 3); }
+// The pixels the thumb's centre can travel.
+int track_span(int width) { return track_right(width) - track_left(); }
+
+// The steps from the minimum to the maximum, in 64 bits because they can exceed int.
+long long value_range(const TrackbarState& state) {
+  return static_cast<long long>(state.maximum) - state.minimum;
+}
 
 // Maps the value linearly onto the track, rounding down: for 0..100 at width 100 the span is 85,
 // so value 50 gives 7 + 50 * 85 / 100 = 49. The 64-bit arithmetic holds even a range as wide as
 // int, and equal limits return early because they would divide by zero.
 int x_of(const TrackbarState& state, int width) {
-  int span = track_right(width) - track_left();
-  long long range = static_cast<long long>(state.maximum) - state.minimum;
+  int span = track_span(width);
+  long long range = value_range(state);
   if (range <= 0) return track_left();
   return track_left() + static_cast<int>((static_cast<long long>(state.value) - state.minimum) * span / range);
 }
@@ -43,11 +60,18 @@
 // For 0..100 at width 100, x = 50 gives (43 * 100 + 42) / 85 = 51. Positions beyond the track
 // count as its ends.
 int value_at(const TrackbarState& state, int x, int width) {
-  int span = track_right(width) - track_left();
-  long long range = static_cast<long long>(state.maximum) - state.minimum;
+  int span = track_span(width);
+  long long range = value_range(state);
   if (span <= 0 || range <= 0) return state.minimum;
   long long offset = std::clamp(x - track_left(), 0, span);
   return static_cast<int>(state.minimum + (offset * range + span / 2) / span);
+}
+
+// True when the range has more steps than the track has pixels, so that value_at cannot give every
+// value: 0..1000 at width 100 has 1000 steps on 85 pixels, and x = 50 gives 506 but x = 51 gives
+// 518. On any other track each value has a pixel of its own and a fine drag would gain nothing.
+bool skips_values(const TrackbarState& state, int width) {
+  return value_range(state) > track_span(width);
 }
 
 // Stores the value before telling the parent, so a handler that asks trackbar_value gets the new
@@ -78,13 +102,19 @@
              middle - thumb_height / 2 + thumb_height};
   fill_rect(surface, thumb, look::face);
   look::raised_edge(surface, thumb);
+  // In a fine drag the thumb does not follow the pointer; a line down its middle column, between
+  // the two-pixel edges, shows that this is meant.
+  if (state->fine) {
+    Rect mark{x, thumb.top + 2, x + 1, thumb.bottom - 2};
+    fill_rect(surface, mark, look::selection);
+  }
   if (state->focused) look::focus_rect(surface, all);
 }
 
 void step_by_key(WindowId window, TrackbarState& state, int key) {
   // A page is a fifth of the range, 20 for 0..100, but at least 1 so that the keys still move a
   // range such as 0..3.
-  long long page = std::max<long long>(1, (static_cast<long long>(state.maximum) - state.minimum) / 5);
+  long long page = std::max<long long>(1, value_range(state) / 5);
   switch (key) {
     // The 1LL widens the sum, so a step from the smallest or largest int reaches the clamp in
     // change() without overflowing.
@@ -99,6 +129,47 @@
   }
 }
 
+// Repaints when the mode changes, because the thumb's mark comes or goes even if the value stays.
+void set_fine(WindowId window, TrackbarState& state, bool fine) {
+  if (state.fine == fine) return;
+  state.fine = fine;
+  invalidate(window);
+}
+
+bool wants_fine(const TrackbarState& state, const Message& message, int width) {
+  return (message.modifiers & mod_shift) != 0 && skips_values(state, width);
+}
+
+// A press that starts a fine drag leaves the value alone, so that an adjustment can be continued
+// after the button was released. Any other press puts the thumb under the pointer.
+void press(WindowId window, TrackbarState& state, const Message& message) {
+  int width = client_size(window).width;
+  state.dragging = true;
+  state.pointer_x = message.x;
+  set_fine(window, state, wants_fine(state, message, width));
+  if (!state.fine) change(window, state, value_at(state, message.x, width));
+}
+
+// The pointer position is stored before change(), whose notification may destroy the control.
+void drag(WindowId window, TrackbarState& state, const Message& message) {
+  int width = client_size(window).width;
+  int moved = message.x - state.pointer_x;
+  state.pointer_x = message.x;
+  if (wants_fine(state, message, width)) set_fine(window, state, true);
+  if (state.fine) {
+    // Motion beyond a limit is dropped, so the value moves again as soon as the pointer turns back.
+    change(window, state, static_cast<long long>(state.value) + moved);
+  } else {
+    // No bounds check is needed here: value_at clamps, so dragging past an end holds the limit.
+    change(window, state, value_at(state, message.x, width));
+  }
+}
+
+void release(WindowId window, TrackbarState& state) {
+  state.dragging = false;
+  set_fine(window, state, false);
+}
+
 intptr_t trackbar_proc(WindowId window, Message& message) {
   auto* state = state_of<TrackbarState>(window);
   if (!state) return default_window_proc(window, message);
@@ -107,16 +178,20 @@
     case MessageType::button_double:
       if (message.button != 1) return 0;
       set_focus(window);
-      state->dragging = true;
-      change(window, *state, value_at(*state, message.x, client_size(window).width));
+      press(window, *state, message);
       return 0;
     case MessageType::mouse_move:
-      // No bounds check is needed here: value_at clamps, so dragging past an end holds the limit.
-      if (state->dragging) change(window, *state, value_at(*state, message.x, client_size(window).width));
+      if (state->dragging) drag(window, *state, message);
       return 0;
     case MessageType::button_up:
       // Releasing another button leaves the drag running.
-      if (message.button == 1) state->dragging = false;
+      if (message.button == 1) release(window, *state);
+      return 0;
+    case MessageType::wheel:
+      // Without the focus the wheel is ignored, so that turning it over a trackbar by chance
+      // changes nothing; during a drag the pointer alone sets the value.
+      if (!state->focused || state->dragging) break;
+      change(window, *state, state->value + static_cast<long long>(message.param / wheel_notch));
       return 0;
     case MessageType::key_down:
       step_by_key(window, *state, message.key);
